A `--keystone` or `--filter` text that cannot be understood is noticed late. The kind has already made its draft by then, which can mean reading a file. A bad `--filter` even waits until the path is closed, interpolated and animated, possibly over millions of samples. Please have `MakePattern` refuse such a text before the kind starts working, so that a typing mistake costs the user no time. When the draft would fail as well, the complaint about the option should now come first. Good options must give the same patterns as today.

`MakePattern` takes a `Values` object and hands it to each stage, and each stage looks its own options up by name when its turn comes. For most options this does no harm, because they are plain numbers or choices. Two of them, `keystone` and `filter`, are texts with a small syntax of their own, and they are parsed only at the point of use. That is the cause of the late complaints.

The keystone text is parsed inside `Transform`, which runs after `kind.make(generator, values)` and after the test for an empty draft. The filter text is parsed in the very last statement before the return, as an argument of `ApplyFilter`. Between those two points lie `Close`, `Interpolate` and `Animate`, and the last of these can multiply the length of the pattern by the number of frames.

The error types say that this is not the intention. `WrongUse` is documented as meaning that the command was called wrongly and no attempt was made. `CornersIn` probably throws exactly that for a malformed keystone text, yet today an attempt has been made: the kind has produced its draft.

As a concrete case, take a pattern of 200000 samples, an animation of 60 frames and the filter text "bessel-5-1000", with hyphens where colons belong. Under the present lines the draft is made and transformed, `Animate` resizes the pattern to 12000000 samples and fills them, and only then does `FilterChoiceIn` throw its `ToolError`. All that work is thrown away for a mistake that was there to see at the start. With the new lines the same exception leaves `MakePattern` before `kind.make` is called.

The smallest remedy would be to call `CornersIn` and `FilterChoiceIn` once at the top, discard the results, and let the stages parse again. I reject it because each text would then be parsed in two places, and a later stage with a text option of its own could easily forget the early call. The early check is only trustworthy if its result is what the stages actually use.

So I gather everything that the later stages need in one plain struct, `Plan`, which `PlanIn` fills from the `Values`. `Transform`, `Close`, `Interpolated`, `Interpolate` and `Animate` take a `const Plan&` in place of the `Values`. A stage then has no way to look up an option late, so the ordering is guaranteed by the signatures and not by discipline. The kind itself still receives the `Values`, since its own options are its own affair.

The conversions move over unchanged. `rotate` still goes through `Angle`, which turns degrees into radians. The two accelerations are still read only for the "trapezoidal" profile and stay at 0 otherwise, which the test for a linear profile in `Interpolated` relies on. With the profile "optimized", `plan.optimized` is true and `linear` is false, as before. With any profile that is neither of the two, both accelerations are 0, their maximum is below 1e-4, and `linear` is true, again as before.

Some options are now read where they used to be skipped. `close-samples` was looked up only for a sample draft that really gets closed, and `samples` only for keypoints whose number the kind leaves open. `Values` throws `std::out_of_range` for a name that no row declared, so this matters in principle. `InitialValues` gives every kind the common options at their initial values, and these names are probably all among them, so I expect no new failure, but the option table is worth a look before this goes in.

The optional parts need a marker for being absent. `Transform` already works with a boolean called `keystone`, which it also passes to `TransformData`, so I keep that form: `keystone` says whether `corners` means anything, and `filtered` does the same for `filter`. An empty text leaves the flag false and is not parsed, exactly as the present conditions have it.

One detail in `Transform` deserves care. The plan is constant there, and `InitProjectiveTransformMatrix` is called today with pointers into a local, modifiable array. I keep a local copy of the corners for that call, so it compiles whether or not the parameters are pointers to const, and the plan cannot be altered through it. The matrix is still set before `TransformData` runs, on the same generator.

What a caller can notice is which complaint wins when two things are wrong. If the draft fails, or comes out empty, and the filter text is also malformed, today the user hears about the draft; afterwards it is the filter. I think that is the better order, because the user can mend the command line before wondering about the content. Between the two texts the order stays the same: `keystone` is parsed before `filter`.

The check that an animation is not too long stays in `Animate`. It depends on the actual number of samples after closing and interpolation, which the options alone do not settle, so it cannot honestly move to the front. The same goes for the complaint that the options give no pattern, which needs the draft. Only what can be judged from the option texts moves.

The rest of `MakePattern` keeps its sequence. A non-zero `plan.rate` still overrides the rate of the kind, `kDefaultRate` still fills in when both are 0, and the filter still runs last, with the final samples and the settled rate. Callers such as the gallery and the demo pass good options, and they get the same calls with the same arguments.

The test I want uses a `Kind` of its own, which is easy because `Kind` is a plain struct with a function pointer: its `make` notes that it was called and returns a short draft. With the filter text "bessel-5-1000", `MakePattern` should throw `ToolError` and the note should stay unset, and a malformed keystone text should behave likewise. A second case should let `make` throw and check that the option's complaint still comes out. The existing comparisons of patterns across profiles, closings and keystone corners guard the part that must not change.

@@ -31,26 +31,71 @@
   return corners;
 }
 
-void Transform(ZRVDataGenerator& g, const Values& v, Pattern& p) {
-  const bool keystone = !v.Text("keystone").empty();
-  if (keystone) {
-    auto corners = CornersIn(v.Text("keystone"));
+// What the stages after the draft are told. All of it is read before the draft is made, so that a text that
+// cannot be understood is refused before the kind does any work.
+struct Plan {
+  bool keystone = false;
+  std::array<std::array<float, 4>, 2> corners{};  // with keystone: a column of x and one of y
+  float scale = 1, angle = 0, offsetX = 0, offsetY = 0, tangential = 0, radial = 0;
+  std::string close;
+  unsigned int closeSamples = 0;
+  unsigned int samples = 0;  // that keypoints become, unless the kind fixes their number
+  bool optimized = false;
+  float blankSpeed = 0;
+  float drawAccel = 0, blankAccel = 0;  // 0 unless the profile is trapezoidal
+  unsigned int animation = 0, frames = 0;
+  unsigned int rate = 0;  // 0: as the kind says
+  bool filtered = false, zeroPhase = false;
+  FilterChoice filter;  // with filtered
+};
+
+Plan PlanIn(const Values& v) {
+  Plan plan;
+  plan.keystone = !v.Text("keystone").empty();
+  if (plan.keystone) plan.corners = CornersIn(v.Text("keystone"));
+  plan.scale = v.Float("scale");
+  plan.angle = v.Angle("rotate");
+  plan.offsetX = v.Float("offset-x");
+  plan.offsetY = v.Float("offset-y");
+  plan.tangential = v.Float("tangential");
+  plan.radial = v.Float("radial");
+  plan.close = v.Text("close");
+  plan.closeSamples = v.Count("close-samples");
+  plan.samples = v.Count("samples");
+  plan.optimized = v.Text("profile") == "optimized";
+  plan.blankSpeed = v.Float("blank-speed");
+  if (v.Text("profile") == "trapezoidal") {
+    plan.drawAccel = v.Float("draw-accel");
+    plan.blankAccel = v.Float("blank-accel");
+  }
+  plan.animation = v.Choice("animate");
+  plan.frames = v.Count("animation-frames");
+  plan.rate = v.Count("rate");
+  plan.filtered = !v.Text("filter").empty();
+  if (plan.filtered) plan.filter = FilterChoiceIn(v.Text("filter"));
+  plan.zeroPhase = v.Flag("zero-phase");
+  return plan;
+}
+
+void Transform(ZRVDataGenerator& g, const Plan& plan, Pattern& p) {
+  if (plan.keystone) {
+    auto corners = plan.corners;
     g.InitProjectiveTransformMatrix(corners[0].data(), corners[1].data(), false);
   }
   // The keystone flag tells TransformData whether to use the matrix set just above, so that matrix
   // must be set before this call.
-  g.TransformData(p.x.data(), p.y.data(), SizeOf(p), v.Float("scale"), v.Angle("rotate"), v.Float("offset-x"),
-                  v.Float("offset-y"), keystone, v.Float("tangential"), v.Float("radial"));
+  g.TransformData(p.x.data(), p.y.data(), SizeOf(p), plan.scale, plan.angle, plan.offsetX, plan.offsetY,
+                  plan.keystone, plan.tangential, plan.radial);
 }
 
-void Close(ZRVDataGenerator& g, const Values& v, Draft& draft) {
-  const std::string how = v.Text("close");
+void Close(ZRVDataGenerator& g, const Plan& plan, Draft& draft) {
+  const std::string& how = plan.close;
   // With "auto", only keypoint drafts are closed; drafts that are already samples are left open.
   if (how == "none" || draft.closed || (how == "auto" && !draft.keypoints)) return;
   Pattern& p = draft.pattern;
   const unsigned int count = SizeOf(p);
   // A keypoint draft adds a single closing step; a sample draft adds close-samples steps.
-  const unsigned int steps = draft.keypoints ? 1 : v.Count("close-samples");
+  const unsigned int steps = draft.keypoints ? 1 : plan.closeSamples;
   // Room for twice the path plus the steps: 100 points and 10 steps reserve 210. CloseCurve
   // returns how many it used, and the resize below trims to that.
   p.resize(2 * p.size() + steps);
@@ -61,24 +106,23 @@
 }
 
 // Colours travel along as point indices; dark samples have none.
-Pattern Interpolated(ZRVDataGenerator& g, const Values& v, Pattern& in, unsigned int samples) {
+Pattern Interpolated(ZRVDataGenerator& g, const Plan& plan, Pattern& in, unsigned int samples) {
   constexpr float kSmallestAcceleration = 1e-4f;  // below it the trapezoidal profile is the linear one
-  const bool optimized = v.Text("profile") == "optimized", speedsUp = v.Text("profile") == "trapezoidal";
-  const float drawAccel = speedsUp ? v.Float("draw-accel") : 0, blankAccel = speedsUp ? v.Float("blank-accel") : 0;
   // Linear when the profile is not optimized and both accelerations are under 1e-4; any profile
   // other than trapezoidal leaves both at 0.
-  const bool linear = !optimized && std::max(drawAccel, blankAccel) < kSmallestAcceleration;
+  const bool linear = !plan.optimized && std::max(plan.drawAccel, plan.blankAccel) < kSmallestAcceleration;
   // For 1000 requested samples and 200 points: max(1000, 250) + 200 + 16 = 1216 slots, which the
   // generator's returned count then trims.
   Pattern out = Room(std::max<std::size_t>(samples, in.size() * 5 / 4) + in.size() + 16);
   if (!in.rgb.empty()) out.rgb.resize(out.size());
   float *const x = out.x.data(), *const y = out.y.data();
-  if (optimized) {
+  if (plan.optimized) {
     out.resize(g.InterpolateDataOptimized(in.x.data(), in.y.data(), in.m.data(), ColoursOf(in), x, y, out.m.data(),
                                           ColoursOf(out), SizeOf(in), samples));
   } else {
     out.resize(g.InterpolateData(in.x.data(), in.y.data(), in.m.data(), ColoursOf(in), x, y, out.m.data(),
-                                 ColoursOf(out), SizeOf(in), samples, v.Float("blank-speed"), drawAccel, blankAccel));
+                                 ColoursOf(out), SizeOf(in), samples, plan.blankSpeed, plan.drawAccel,
+                                 plan.blankAccel));
   }
   // The linear profile's closing sample carries its digital byte in place of y; the place is the path's end.
   if (linear && out.size() > in.size()) out.y.back() = in.y.back();
@@ -90,21 +134,21 @@
   return out;
 }
 
-void Interpolate(ZRVDataGenerator& g, const Values& v, Draft& draft) {
+void Interpolate(ZRVDataGenerator& g, const Plan& plan, Draft& draft) {
   // Sample drafts, and keypoint drafts with fewer than two points, pass through unchanged.
   if (!draft.keypoints || draft.pattern.size() < 2) return;
   Pattern& in = draft.pattern;
   // A sample count fixed by the kind overrides --samples.
-  const unsigned int samples = draft.samples != 0 ? draft.samples : v.Count("samples");
-  Pattern out = Interpolated(g, v, in, samples);
+  const unsigned int samples = draft.samples != 0 ? draft.samples : plan.samples;
+  Pattern out = Interpolated(g, plan, in, samples);
   // The new pattern is built from scratch, so rate and levels are copied across by hand.
   out.rate = in.rate;
   out.levels = in.levels;
   draft.pattern = std::move(out);
 }
 
-void Animate(ZRVDataGenerator& g, const Values& v, Pattern& p) {
-  const unsigned int animation = v.Choice("animate"), frames = v.Count("animation-frames");
+void Animate(ZRVDataGenerator& g, const Plan& plan, Pattern& p) {
+  const unsigned int animation = plan.animation, frames = plan.frames;
   if (animation == 0 || p.empty()) return;
   const unsigned int count = SizeOf(p);
   // Checked before resizing, using the original length: 5000 samples and 100 frames give 500000,
@@ -118,24 +162,25 @@
 }  // namespace
 
 Pattern MakePattern(const Kind& kind, const Values& values) {
+  // Comes before the draft, which may read a file: a wrong --keystone or --filter is refused first.
+  const Plan plan = PlanIn(values);
   // One generator serves every stage, so the keystone matrix that Transform sets applies only to
   // this pattern.
   ZRVDataGenerator generator;
   Draft draft = kind.make(generator, values);
   if (draft.pattern.empty())
     throw ToolError(std::string("these options give no pattern; see zrv generate ") + kind.name + " --help");
-  Transform(generator, values, draft.pattern);
-  Close(generator, values, draft);
-  Interpolate(generator, values, draft);
-  Animate(generator, values, draft.pattern);
+  Transform(generator, plan, draft.pattern);
+  Close(generator, plan, draft);
+  Interpolate(generator, plan, draft);
+  Animate(generator, plan, draft.pattern);
   Pattern& pattern = draft.pattern;
   // A non-zero --rate overrides the kind's rate; if both are 0, the rate becomes 20000.
-  if (values.Count("rate") != 0) pattern.rate = values.Count("rate");
+  if (plan.rate != 0) pattern.rate = plan.rate;
   if (pattern.rate == 0) pattern.rate = kDefaultRate;
   // Filtering comes last, after the rate is settled, so the filter is given the final samples and
   // rate.
-  if (!values.Text("filter").empty())
-    ApplyFilter(generator, FilterChoiceIn(values.Text("filter")), values.Flag("zero-phase"), draft.overTime, pattern);
+  if (plan.filtered) ApplyFilter(generator, plan.filter, plan.zeroPhase, draft.overTime, pattern);
   return std::move(pattern);
 }
 
